Shutting down the primary server while it is still starting does not do what a halt expects. The shutdown call returns at once, although a server may come up and be listening after that. That server is then stopped without any grace, whatever grace the caller gave. We want a shutdown that lands during the start to return only once the server is stopped, and to give requests in progress the caller's grace. `WaitListening` should also stop answering true for a server whose shutdown has begun. A failed listen must still be returned as its own error.

`Shutdown` sets `closing` under `mu`, copies `s_->server` and stops that server if there is one. `ListenAndStartTLSWithThrottler` calls `http::Server::Start` without holding `mu`, and stores the result in `s.server` only afterwards. While `Start` is running, `s_->server` is therefore still null. A `Shutdown` in that window finds nothing to stop and returns immediately, although `Start` may be binding its addresses at that very moment.

The listening thread does notice this case later. After `Start` succeeds it reads `closing` into `shutDownMeanwhile` and calls `server->Shutdown(std::chrono::milliseconds(0))` itself. The server does get stopped, but on the wrong thread and with the wrong grace. The caller of `Shutdown` has already moved on, believing that the port is closed and the handlers have returned. A request that was accepted as soon as `Start` began serving is cancelled without being given time to finish.

Take `Shutdown(10s)` called while `Start` is still binding. With the present lines, `server` is null, the call returns at once, and the listening thread then stops the new server with a grace of 0 ms. With the new lines, the call waits until `Start` is over, picks up the server that was just stored and stops it with the full 10 s. If `Start` fails instead, the call finds `server` still null and returns, and the listening thread returns the listen error as it does today.

To get there, the state has to tell "not started" apart from "start under way", because `started` covers both the running start and everything after it. I add a `starting` flag that is set under `mu` just before `Start` and cleared under `mu` as soon as the lock is taken again. `Shutdown` sets `closing`, notifies, and waits on `changed` until `starting` is false. A shutdown before any start finds the flag false and does not wait, and a later start still returns `ErrServerClosed` before it reaches `Start`. A shutdown in normal operation does not wait for the flag either.

A smaller alternative would be to remember the caller's grace in the state and let the listening thread use it in place of 0 ms. That would fix the grace, but `Shutdown` would still return before the server is down, which is the worse half of the problem. Holding `mu` across `Start` would make `Shutdown` wait as well, but it would also block `WaitListening` past its timeout, since that function needs the same mutex. The flag avoids both drawbacks and leaves one place that stops the server, so the `shutDownMeanwhile` branch can go.

I have to be sure that the new wait cannot deadlock. The server may already be serving when `Start` returns, so a handler could call `Shutdown` while `starting` is still true. `wait` releases `mu`, so the listening thread can take it, clear the flag and notify. `Start` is documented to return once it has bound and listened, so it does not depend on that handler finishing. The cost is that `Shutdown` can now take the remainder of the start on top of its grace. In this window the listening thread now returns `ErrServerClosed` while the other thread is still stopping the server, just as it does for any later shutdown. The primary's start already treats that error as a normal end.

`WaitListening` has a related flaw. Its predicate also wakes on `closing`, but the result only checks that `s_->server` is set, and `Shutdown` never clears that pointer. A waiter can therefore get true for a server that is being stopped or has already stopped. The result now also requires `closing` to be false. Callers use it right after launching the server, so their answer stays the same unless a shutdown has begun.

A deterministic test can start a server, shut it down and expect `WaitListening` to return false. For the window itself, a test can run the listen call and `Shutdown` on two threads over many rounds with a fixed port. After `Shutdown` returns and the listen call has ended, connecting to the port should fail. A further case should make the listen fail on a port in use and check that the listen error is still returned.

@@ -42,6 +42,7 @@
   mutable std::condition_variable changed;
   std::shared_ptr<http::Server> server;  // guarded by mu; set while listening
   bool started = false;                  // guarded by mu: ListenAndStart ran
+  bool starting = false;                 // guarded by mu: its listen is under way
   bool failed = false;                   // guarded by mu: its listen failed
   bool closing = false;                  // guarded by mu: Shutdown began
 };
@@ -58,18 +59,23 @@
 bool PrimaryServer::WaitListening(std::chrono::milliseconds timeout) const {
   std::unique_lock l(s_->mu);
   s_->changed.wait_for(l, timeout, [&] { return s_->server || s_->failed || s_->closing; });
-  return s_->server != nullptr;
+  // The server stays set after a shutdown, but it listens no more.
+  return s_->server != nullptr && !s_->closing;
 }
 
 void PrimaryServer::Shutdown(std::chrono::milliseconds grace) {
   std::shared_ptr<http::Server> server;
   {
-    std::lock_guard g(s_->mu);
+    std::unique_lock l(s_->mu);
     if (s_->closing) return;
     s_->closing = true;
+    s_->changed.notify_all();
+    // A listen under way cannot be called off: wait for its outcome, so that
+    // the server it may bring up is stopped here, with the caller's grace,
+    // before this returns.
+    s_->changed.wait(l, [&] { return !s_->starting; });
     server = s_->server;
   }
-  s_->changed.notify_all();
   if (server) server->Shutdown(grace);
 }
 
@@ -132,23 +138,20 @@
     if (s.started) return errors::New("https server: already started");
     s.started = true;
     if (s.closing) return ErrServerClosed;
+    s.starting = true;
   }
   auto started = http::Server::Start(s.options, s.handler);
   std::unique_lock l(s.mu);
+  s.starting = false;
   if (!started.ok()) {
     s.failed = true;
     s.changed.notify_all();
     return started.error();
   }
+  // Handed over even when a shutdown began meanwhile: that Shutdown waits
+  // for the end of this start and stops the server itself.
   s.server = std::shared_ptr<http::Server>(std::move(*started));
-  bool shutDownMeanwhile = s.closing;
   s.changed.notify_all();
-  if (shutDownMeanwhile) {
-    auto server = s.server;
-    l.unlock();
-    server->Shutdown(std::chrono::milliseconds(0));
-    return ErrServerClosed;
-  }
   s.changed.wait(l, [&] { return s.closing; });
   return ErrServerClosed;
 }
